The task tests barely check what happens when an error or a cancellation arrives while a flow is already waiting. The failure table only looks at tasks that are over before anyone awaits them, and the cases about several awaiters, a dropped source and deep pending chains only ever deliver a result. Please cover failures arriving at waiting flows: what the awaiter sees and when, that a first failure is kept, several awaiters, a source dropped midway, freeing and logging of forgotten flows, and flat stack use on a deep chain.

The failure table builds a task for each case, checks its status and then passes it to Outcome. Even the two source cases settle a local TaskCompletionSource and return its task afterwards. The awaiter therefore always meets a task that is already over, and its await never suspends. What an awaiter sees when the failure comes later, through a resumption, is a different path.

That difference is real in Task.h. For a completed task, await_ready returns true and await_resume goes straight to RethrowIfFailed. For a pending one, the await registers a waiter, the completer resumes it, and await_resume first undoes the suspension and then rethrows. A mistake in that second path, such as swallowing the error or leaving the flow pending, would pass the table as it stands.

The cases built around waiting flows share the gap. The test with several awaiters, the one in which the first awaiter drops the source, and the deep pending chain all complete their source with SetResult. I want failing counterparts next to them, so that each success case and its failure case can be read together. Nothing in the engine needs to change, because these tests only pin down behaviour that the headers already promise.

The table test makes its exceptions with two local lambdas, boom and canceled. Several tests now need the same values, so I move them to the namespace-level functions Boom and CancelError, and the table calls those. Its expected statuses and texts stay the same: a runtime_error still gives "error boom" and an OperationCanceledException still gives "canceled". The lambdas in the table then capture nothing, so they use an empty capture list.

The first new test is a second table that starts Outcome on a pending source and completes the source afterwards. Take SetException(Boom()) as an example. Before the call, outcome is not completed. After it, the task is Faulted and outcome holds "error boom", although no frame has been stepped. With SetCanceled the status is Canceled and the text is "canceled". I include a plain result of 5 as well, so that the table shows all the ways a source can end side by side.

Outcome catches everything it is given, so it says nothing about a flow that lets the failure through. AwaitAndLog has no handler, which makes it the right helper for that. With an error or a cancellation, its log must stay at the single entry "before", because the line that appends "got" is never reached. The flow must end with the kind it received, and GetResult must rethrow the matching exception type. Checking for runtime_error is meaningful here, because a task that is still pending would throw logic_error instead.

CompletionSourceKeepsTheFirstOutcome settles with 1 and then tries the other setters. The mirror case matters too: after a failure, a late SetResult(2) must return false and must not turn the task into a success. In TaskCompletionSource, Finish returns early when the task is no longer pending, before the value is stored, so both a faulted and a cancelled task keep their outcome. I put this in its own test, since the comment above the existing one describes a stored value of 1.

With several awaiters, one extra question appears that success cannot raise: does an awaiter that does not catch the error stop the ones after it? I put an uncatching flow between two catching ones. The expected log is "set", "a boom", "c boom", "returned". The middle flow writes nothing and ends faulted, while the other two succeed. Awaiting the same task once more afterwards must fail again, because the error belongs to the task and is not used up by its first awaiter.

The case in which the first awaiter drops the source is more delicate with an error. The first handler resets the source and empties one handle while the completion is still going through its awaiters, and the second awaiter still needs the stored exception. The completing call holds its own Producer copy and each waiting awaiter holds a reference to the state, so this is sound today. The second handler increments a counter only when it catches a runtime_error, so a value of 1 shows that the error reached it.

For frame lifetime I nest one Guarded flow inside another and forget the outer one. Both are defined to raise destroyed when their Probe goes and to set reachedEnd only after a successful wait. When the source fails, destroyed goes from 0 to 2 and reachedEnd stays false. Nesting by passing one Guarded task to the other keeps the arguments out of any co_await expression, which seems wise given the compiler trouble with temporaries described in Waits.h.

The same test checks the log. Only the outer flow was forgotten, and the inner failure goes to its awaiter, so "boom" must appear exactly once and not once per frame. For a cancellation the frames unwind in the same way, but the log stays empty. A related case is forgetting a handle of a task that another flow already awaits. Forget marks the task only when it has no waiter, so the awaiter receives "error boom" and nothing is logged.

The deep chain needs more care than a second call with SetException. PendingChain marks the stack only after its await gives a value, so a failure would skip every mark. StackSpan starts with low at UINTPTR_MAX and high at 0, so with no marks size() is 0 minus UINTPTR_MAX, which wraps to 1. That is far below the 16 * 1024 bound, and such a test would pass without measuring anything.

I therefore wrap the await in PendingChain in a try block whose handler marks and rethrows, and I give StackSpan a marks counter. Each level above depth 0 then marks once, whichever way its await ends, so both the success test and the failure test expect exactly kDepth marks. I considered a separate failing coroutine, but it would repeat the recursion, and the two copies could drift apart. On success the results are unchanged, since each level still returns v + 1.

The failing deep test runs once with an error and once with a cancellation. Each of the 10000 levels catches and rethrows, which costs more than returning a value but should still be quick. The final status shows that the kind survives the whole way up, and the bound shows that resuming through exceptions stays as flat as resuming with values.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(flow.IsSucceeded());
 }
 
+// The two kinds of failure the tests send: an ordinary error and a cancellation.
+std::exception_ptr Boom() {
+    return std::make_exception_ptr(std::runtime_error("boom"));
+}
+
+std::exception_ptr CancelError() {
+    return std::make_exception_ptr(OperationCanceledException());
+}
+
 // What awaiting a task gives, as text: the value, or the kind of failure.
 Task<std::string> Outcome(Task<int> task) {
     try {
@@ -89,8 +98,6 @@
 }
 
 TEST_F(AsyncTest, FailuresTravelInTheTaskAndCancellationIsItsOwnKind) {
-    auto boom = [] { return std::make_exception_ptr(std::runtime_error("boom")); };
-    auto canceled = [] { return std::make_exception_ptr(OperationCanceledException()); };
     struct Case {
         const char* name;
         std::function<Task<int>()> make;
@@ -101,20 +108,20 @@
     };
     const Case cases[] = {
         {"from result", [] { return Task<int>::FromResult(5); }, TaskStatus::Succeeded, "5"},
-        {"from error", [&] { return Task<int>::FromException(boom()); }, TaskStatus::Faulted,
+        {"from error", [] { return Task<int>::FromException(Boom()); }, TaskStatus::Faulted,
          "error boom"},
-        {"from cancel error", [&] { return Task<int>::FromException(canceled()); },
+        {"from cancel error", [] { return Task<int>::FromException(CancelError()); },
          TaskStatus::Canceled, "canceled"},
         {"from canceled", [] { return Task<int>::FromCanceled(); }, TaskStatus::Canceled,
          "canceled"},
-        {"body throws", [&] { return Throws(boom()); }, TaskStatus::Faulted, "error boom"},
-        {"body cancelled", [&] { return Throws(canceled()); }, TaskStatus::Canceled, "canceled"},
+        {"body throws", [] { return Throws(Boom()); }, TaskStatus::Faulted, "error boom"},
+        {"body cancelled", [] { return Throws(CancelError()); }, TaskStatus::Canceled, "canceled"},
         {"source error",
-         [&] {
+         [] {
              // The source is a local that dies on return. The outcome is set before that, so the
              // task carries it on its own.
              TaskCompletionSource<int> s;
-             s.SetException(boom());
+             s.SetException(Boom());
              return s.Task();
          },
          TaskStatus::Faulted, "error boom"},
@@ -141,6 +148,56 @@
     }
 }
 
+// The table above awaits tasks that are over already. Here the awaiter is suspended first, and the
+// outcome reaches it through its resumption.
+TEST_F(AsyncTest, OutcomesReachAWaitingAwaiterInsideTheCompletersCall) {
+    using Source = TaskCompletionSource<int>;
+    struct Case {
+        const char* name;
+        std::function<bool(Source&)> complete;
+        TaskStatus status;
+        std::string awaited;
+    };
+    const Case cases[] = {
+        {"result", [](Source& s) { return s.SetResult(5); }, TaskStatus::Succeeded, "5"},
+        {"error", [](Source& s) { return s.SetException(Boom()); }, TaskStatus::Faulted,
+         "error boom"},
+        {"cancel error", [](Source& s) { return s.SetException(CancelError()); },
+         TaskStatus::Canceled, "canceled"},
+        {"canceled", [](Source& s) { return s.SetCanceled(); }, TaskStatus::Canceled, "canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        Task<int> task = source.Task();
+        Task<std::string> outcome = Outcome(source.Task());
+        EXPECT_FALSE(outcome.IsCompleted());
+        EXPECT_TRUE(c.complete(source));
+        EXPECT_EQ(task.status(), c.status);
+        ASSERT_TRUE(outcome.IsSucceeded());
+        EXPECT_EQ(outcome.GetResult(), c.awaited);
+    }
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(AsyncTest, AnUncaughtFailureEndsTheWaitingFlowWithItsOwnKind) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "canceled" : "error");
+        TaskCompletionSource<int> source;
+        std::vector<std::string> log;
+        Task<void> flow = AwaitAndLog(source.Task(), log);
+        EXPECT_TRUE(cancel ? source.SetCanceled() : source.SetException(Boom()));
+        // The body never gets past its await.
+        EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(flow.status(), cancel ? TaskStatus::Canceled : TaskStatus::Faulted);
+        if (cancel) {
+            EXPECT_THROW(flow.GetResult(), OperationCanceledException);
+        } else {
+            EXPECT_THROW(flow.GetResult(), std::runtime_error);
+        }
+    }
+}
+
 // The first setter wins and returns true. Later ones, of whatever kind, return false and leave the
 // stored value at 1.
 TEST_F(AsyncTest, CompletionSourceKeepsTheFirstOutcome) {
@@ -153,6 +210,25 @@
     EXPECT_FALSE(source.SetCanceled());
     EXPECT_TRUE(task.IsSucceeded());
     EXPECT_EQ(task.GetResult(), 1);
+}
+
+// A failure that came first is kept like a value: a late result does not turn it into a success.
+TEST_F(AsyncTest, CompletionSourceKeepsAFailureThatCameFirst) {
+    TaskCompletionSource<int> failed;
+    Task<int> faulted = failed.Task();
+    EXPECT_TRUE(failed.SetException(Boom()));
+    EXPECT_FALSE(failed.SetResult(2));
+    EXPECT_FALSE(failed.SetCanceled());
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.GetResult(), std::runtime_error);
+
+    TaskCompletionSource<int> stopped;
+    Task<int> canceled = stopped.Task();
+    EXPECT_TRUE(stopped.SetCanceled());
+    EXPECT_FALSE(stopped.SetResult(2));
+    EXPECT_FALSE(stopped.SetException(Boom()));
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.GetResult(), OperationCanceledException);
 }
 
 // Awaiting the task as an rvalue moves the pointer out of it, which a unique_ptr needs since it
@@ -194,6 +270,35 @@
     EXPECT_TRUE(a.IsSucceeded() && b.IsSucceeded() && c.IsSucceeded());
     // Once completed, a task may be awaited again.
     EXPECT_TRUE(AwaitAndNote(shared, log, "late").IsSucceeded());
+}
+
+// Like AwaitAndNote, but notes an error too instead of ending with it.
+Task<void> AwaitAndNoteError(Task<int>& task, std::vector<std::string>& log, std::string name) {
+    try {
+        int v = co_await task;
+        log.push_back(name + " " + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+        log.push_back(name + " " + e.what());
+    }
+}
+
+TEST_F(AsyncTest, AFailureReachesEveryAwaiterInTheOrderTheyCame) {
+    TaskCompletionSource<int> source;
+    Task<int> shared = source.Task();
+    std::vector<std::string> log;
+    Task<void> a = AwaitAndNoteError(shared, log, "a");
+    // Does not catch, so it ends with the error. That must not keep "c" from being resumed.
+    Task<void> b = AwaitAndNote(shared, log, "b");
+    Task<void> c = AwaitAndNoteError(shared, log, "c");
+    log.push_back("set");
+    source.SetException(Boom());
+    log.push_back("returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "a boom", "c boom", "returned"}));
+    EXPECT_TRUE(a.IsSucceeded());
+    EXPECT_TRUE(b.IsFaulted());
+    EXPECT_TRUE(c.IsSucceeded());
+    // The error stays in the task for whoever awaits it later.
+    EXPECT_TRUE(AwaitAndNote(shared, log, "late").IsFaulted());
 }
 
 Task<void> AwaitThen(Task<void>& task, std::function<void()> then) {
@@ -221,6 +326,34 @@
     EXPECT_EQ(later, 1);
 }
 
+// Calls `then` only when the task fails with an ordinary error.
+Task<void> CatchThen(Task<void>& task, std::function<void()> then) {
+    try {
+        co_await task;
+    } catch (const std::runtime_error&) {
+        then();
+    }
+}
+
+TEST_F(AsyncTest, AnAwaiterResumedByAFailureMayDropTheSourceAndEveryHandle) {
+    auto source = std::make_unique<TaskCompletionSource<>>();
+    Task<void> shared = source->Task();
+    // As above, the source goes while it is completing. The error must still be there for the
+    // second awaiter.
+    Task<void> first = CatchThen(shared, [&] {
+        source.reset();
+        shared = Task<void>();
+    });
+    int caught = 0;
+    Task<void> task = source->Task();
+    Task<void> second = CatchThen(task, [&] { ++caught; });
+    source->SetException(Boom());
+    EXPECT_EQ(source, nullptr);
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(caught, 1);
+}
+
 Task<void> Guarded(Task<void> wait, int& destroyed, bool& reachedEnd);
 
 TEST_F(AsyncTest, EveryAwaiterIsAbandonedWithATaskNobodyCanComplete) {
@@ -283,6 +416,31 @@
     Step();
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AsyncTest, AFailureUnwindsBothFramesOfAForgottenFlow) {
+    LogCapture log;
+    int destroyed = 0;
+    bool reachedEnd = false;
+    TaskCompletionSource<> failing;
+    Guarded(Guarded(failing.Task(), destroyed, reachedEnd), destroyed, reachedEnd).Forget();
+    EXPECT_EQ(destroyed, 0);
+    failing.SetException(Boom());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(reachedEnd);
+    // The inner failure went to its awaiter, so only the forgotten outer flow logs it.
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A cancellation frees the frames in the same way, but leaves no line.
+    log.Clear();
+    destroyed = 0;
+    TaskCompletionSource<> canceling;
+    Guarded(Guarded(canceling.Task(), destroyed, reachedEnd), destroyed, reachedEnd).Forget();
+    canceling.SetCanceled();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // `later` is a reference that is moved from only after the yield, so the caller's variable must
@@ -366,6 +524,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "at once"), 1);
 }
 
+TEST_F(AsyncTest, ForgettingAnAwaitedTaskLeavesItsFailureToTheAwaiter) {
+    LogCapture log;
+    TaskCompletionSource<int> source;
+    Task<std::string> outcome = Outcome(source.Task());
+    // Another handle of the task that `outcome` waits on: somebody still hears of the failure.
+    source.Task().Forget();
+    source.SetException(Boom());
+    ASSERT_TRUE(outcome.IsSucceeded());
+    EXPECT_EQ(outcome.GetResult(), "error boom");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AsyncTest, ForgottenCancellationIsNotLogged) {
     LogCapture log;
     CancellationTokenSource cts;
@@ -389,10 +559,13 @@
 // The span of stack depths seen at the marks.
 struct StackSpan {
     // The extremes start reversed so that the first Mark sets both. size() means something only
-    // after a Mark: with none, the unsigned subtraction wraps to 1.
+    // after a Mark: with none, the unsigned subtraction wraps to 1, which meets any bound. `marks`
+    // tells a test that the marks it relies on were really taken.
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
+    int marks = 0;
     void Mark() {
+        ++marks;
         uintptr_t a = StackAddress();
         low = std::min(low, a);
         high = std::max(high, a);
@@ -406,10 +579,17 @@
 constexpr size_t kFlatStack = 16 * 1024;
 
 // The calls nest down to depth 0 before anything waits. Marks are taken only after an await, so
-// the span measures the way back up, where each level adds 1.
+// the span measures the way back up, where each level adds 1 or passes a failure on. Each level
+// above depth 0 marks once, whichever way its await ends.
 Task<int> PendingChain(int depth, TaskCompletionSource<int>& source, StackSpan& span) {
     if (depth == 0) co_return co_await source.Task();
-    int v = co_await PendingChain(depth - 1, source, span);
+    int v = 0;
+    try {
+        v = co_await PendingChain(depth - 1, source, span);
+    } catch (...) {
+        span.Mark();
+        throw;
+    }
     span.Mark();
     co_return v + 1;
 }
@@ -422,7 +602,23 @@
     source.SetResult(0);
     ASSERT_TRUE(chain.IsSucceeded());
     EXPECT_EQ(chain.GetResult(), kDepth);
+    EXPECT_EQ(span.marks, kDepth);
     EXPECT_LT(span.size(), kFlatStack);
+}
+
+// The failure is caught and rethrown at each level, and keeps its kind up to the last one.
+TEST_F(AsyncTest, NestedPendingAwaitsFailWithAFlatStack) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "canceled" : "error");
+        TaskCompletionSource<int> source;
+        StackSpan span;
+        Task<int> chain = PendingChain(kDepth, source, span);
+        EXPECT_FALSE(chain.IsCompleted());
+        EXPECT_TRUE(cancel ? source.SetCanceled() : source.SetException(Boom()));
+        EXPECT_EQ(chain.status(), cancel ? TaskStatus::Canceled : TaskStatus::Faulted);
+        EXPECT_EQ(span.marks, kDepth);
+        EXPECT_LT(span.size(), kFlatStack);
+    }
 }
 
 Task<int> CompletedAwaits(int count, StackSpan& span) {
